The JPEG save benchmark can print timings and sizes for saves that did not do what their line claims. A save that fails to write its file is still timed and reported, and a keeping save that falls back to the ordinary one goes unnoticed if the program save after it succeeds. The benchmark should stop with exit code 1 at the first such save and say which one failed and why.

The loop times three saves per run: `ordinary`, `keeping` and `program`. All three discard the bool that `write` returns, so a save that could not replace its file still adds a time to its vector. The two `JpegPatchWriter::write` calls also share one `verdict`, which is read only once, after the last run. The `program` save overwrites what the `keeping` save stored, and each run overwrites the run before it. The check after the loop therefore covers just the final `program` save.

This matters because `JpegPatchWriter::write` does not fail when it cannot keep the MCUs. It falls back to the ordinary save, returns true and reports the reason in `verdict`. Suppose the `keeping` save gets `OutOfMemory`, whose value is 12, and the `program` save then gets `Applies`. Under the present lines the final test sees `Applies`, and the report presents the time of an ordinary encode as `keeping`. Under the new lines the benchmark stops right after the `keeping` save, prints "keeping: the unchanged MCUs could not be kept (verdict 12)" and returns 1. In a second example, the disk is full during the ordinary save: today the time of the failed attempt goes into the median, while the new lines print "ordinary: the photo could not be saved:" followed by the sentence from `whyNot`.

I considered giving each save its own verdict variable and testing them all after the loop. That would still lose the results of earlier runs unless they were accumulated, and it would carry on timing after the figures are already worthless. Testing straight after each save needs one `written`, one `verdict` and one `whyNot`, and the message can name the save. The test is the same three times, so I put it in a small lambda, `succeeded`, next to the variables it reads. It runs outside `timed`, so the measured step gains only an assignment and a pointer argument. With these tests in place, the check after the loop has nothing left to catch and can go.

The ordinary save has no verdict of its own. `succeeded` can still be used for it, because `verdict` starts as `Applies` and any other value ends the benchmark before the next save. Stopping early also helps the `rows` step. If the canvas's copy of the photo cannot be read, the `program` save should report `NoSource`, and the benchmark then ends before `rows` asks for the same rows, which would probably be null. I leave the `check` step alone: it runs just after a `keeping` save that has taken the same verdict and found `Applies`.

A good run prints the same report as before and returns 0. To test the failure paths, one could point `keptPath` at a name without a JPEG suffix, which should stop at `keeping` with verdict 1, and point `ordinaryPath` into a missing folder, which should stop at `ordinary` with the reason.

@@ -136,17 +136,43 @@
     std::vector<double> ordinary, keeping, check, program, rows, record;
     JpegPatchWriter::Verdict verdict = JpegPatchWriter::Verdict::Applies;
     PhotoSource next;
+    bool written = false;
+    QString whyNot;
+    // Whether the save just timed did what its line of the report stands for:
+    // it wrote its file and, where it was to keep the unchanged MCUs, kept
+    // them. The ordinary save finds verdict still at Applies.
+    const auto succeeded = [&](const char* name) {
+        if (!written) {
+            std::fprintf(stderr, "%s: the photo could not be saved: %s\n", name, qPrintable(whyNot));
+            return false;
+        }
+        if (verdict != JpegPatchWriter::Verdict::Applies) {
+            std::fprintf(stderr, "%s: the unchanged MCUs could not be kept (verdict %d)\n", name, int(verdict));
+            return false;
+        }
+        return true;
+    };
     for (int run = 0; run < runs; ++run) {
-        ordinary.push_back(timed([&] { PhotoWriter::write(edited, ordinaryPath, 85, metadata, wasIndexed8); }));
+        ordinary.push_back(timed([&] {
+            written = PhotoWriter::write(edited, ordinaryPath, 85, metadata, wasIndexed8, &whyNot);
+        }));
+        if (!succeeded("ordinary"))
+            return 1;
         keeping.push_back(timed([&] {
-            JpegPatchWriter::write(edited, photo, source, keptPath, 85, metadata, wasIndexed8, &next, &verdict);
-        }));
+            written = JpegPatchWriter::write(edited, photo, source, keptPath, 85, metadata, wasIndexed8, &next,
+                &verdict, &whyNot);
+        }));
+        if (!succeeded("keeping"))
+            return 1;
         check.push_back(timed([&] { JpegPatchWriter::check(edited, photo, source, keptPath); }));
         program.push_back(timed([&] {
             OriginalPhotoRows opened(&canvas);
             const JpegPatchWriter::OpenedRows openedRows = [&opened](int y) { return opened.row(y); };
-            JpegPatchWriter::write(edited, openedRows, source, keptPath, 85, metadata, wasIndexed8, &next, &verdict);
-        }));
+            written = JpegPatchWriter::write(edited, openedRows, source, keptPath, 85, metadata, wasIndexed8, &next,
+                &verdict, &whyNot);
+        }));
+        if (!succeeded("program"))
+            return 1;
         rows.push_back(timed([&] {
             OriginalPhotoRows opened(&canvas);
             differingRows = 0;
@@ -156,10 +182,6 @@
             }
         }));
         record.push_back(timed([&] { PhotoSource::record(photoPath); }));
-    }
-    if (verdict != JpegPatchWriter::Verdict::Applies) {
-        std::fprintf(stderr, "the unchanged MCUs could not be kept (verdict %d)\n", int(verdict));
-        return 1;
     }
 
     std::printf("%d x %d JPEG made from %s, %lld bytes; 2 %% filled; median of %d runs\n", PhotoWidth, PhotoHeight,
